The test of decide_status checks a hand-picked table of inputs, so a combination that no row lists can go wrong unnoticed, for example an outcome name that no row uses. We want every combination of readiness, run lock, loop state, background setting and last outcome, including no outcome, checked against the rules documented for decide_status. The existing table and its checks stay. A failed check should also name the last outcome among its inputs. Today the message leaves it out, so two cases that differ only in the outcome can't be told apart by their inputs.

The present test goes through rows of inputs, calls decide_status for each one, and compares the text from show with the text in the row. That is a good way to pin exact results, because show puts state, background availability and detail code on one line. Its reach ends with the rows, though. A combination that nobody wrote down is not checked, and nothing in the loop reveals that it is missing.

The input space is small enough to cover completely. There are three booleans, five values of ReceptionState, and twelve values of Outcome plus the absent outcome. That makes 8 times 5 times 13, or 520 combinations. decide_status is a pure function according to its header, so each call needs only a StatusInputs value and no setup. Writing 520 literal rows would be unreadable, but looping over them is cheap.

The second weakness is the failure message. It prints ready, lock, loop and background, but not the outcome, although the outcome is one of the five inputs. Take a ready host with a free lock, an unavailable loop and background on, once with Outcome::NoRelays and once with Outcome::Deadline. Under the present lines both cases are described as "ready true lock false loop unavailable background true". The outcome decides the detail code in exactly this situation, so the message omits the input that matters most. With the outcome included, the two end in "outcome no-relays" and "outcome deadline", and a case without one ends in "outcome none".

I put that message into a helper, inputs_text, which takes a StatusInputs and builds its text through ::testing::Message. The present message is streamed into the same class, so the booleans keep printing as true and false and the first four parts keep their wording. The table loop then has to build a named StatusInputs value instead of passing a braced list straight to the call, so that the call and the message use the same object. The comparison with row.expected and the SystemRestricted check stay as they are.

For the full walk I need all values of two enumerations. I could list them by hand, but such a list goes stale as soon as an enumerator is added. EnumTraits already holds the names in index order, and name_of relies on that order, so all_values counts up to the size of that array and casts each index. An enumerator that is added together with its name then joins the walk by itself. Outcome also needs the absent case, so all_outcomes starts with std::nullopt and appends the named values.

The main risk of an exhaustive test is that it becomes a second copy of the function, with the same mistakes. I limit that by following the documented rules from the outside. For each loop state, outcome and background setting, the test states one expected text for a host that is not ready, whether or not the lock is held, and one for a ready host with the lock held. Neither text is built from the loop or the outcome, which is precisely the claim that those inputs don't matter there. The literal table remains the better place to read exact examples, so I keep it beside the walk instead of replacing it.

Only a ready host with a free lock needs a distinction by loop state. An unavailable loop gives "unavailable" and the outcome's name, or "null" without an outcome. With background on and Outcome::Deadline, the expected text is "unavailable unavailable deadline". Any other loop state drops the outcome, and Running is shown as idle because nobody holds the lock. With Running, background off and Outcome::Busy, the walk expects "idle disabled null".

Background availability follows a single pattern across all of these. When background is off it is "disabled" everywhere. When it is on, it is "unavailable" in the two cases whose state is unavailable, and "available" otherwise. I compute these two words once per background setting, under the names down and up, so each expectation reads almost like the rule in the header. Since the full text is compared, a SystemRestricted result would fail here as well, and the walk needs no separate check for it.

The checks use EXPECT_EQ and not ASSERT_EQ, so one broken rule shows every combination it affects, and the pattern among them points to the cause. That can produce many failures at once, which is why each one has to name all five inputs. The opening comment of the file describes only the table, so it also has to mention the second test. The new helper uses std::size_t for its index, so <cstddef> belongs among the includes.

@@ -2,12 +2,14 @@
  * Checks decide_status with a table of inputs and expected results. Each row goes to the function,
  * show flattens the decision it returns to one line of text, and that line is compared with the
  * row's, so state, background availability and detail code are checked together. Readiness and the
- * run lock are plain booleans here, so no host, store or lock file is needed.
+ * run lock are plain booleans here, so no host, store or lock file is needed. A second test walks
+ * every combination of the inputs and holds the same line of text against the documented rules.
  */
 #include "host/native/status_decision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
     return std::string(json::name_of(d.state)) + " " +
            std::string(json::name_of(d.background_availability)) + " " +
            d.detail_code.value_or("null");
+}
+
+// Names all five inputs for the message of a failed check; a missing outcome prints as none.
+std::string inputs_text(const StatusInputs& in) {
+    return (::testing::Message()
+            << "ready " << in.reception_ready << " lock " << in.run_lock_held << " loop "
+            << json::name_of(in.loop_state) << " background " << in.background_enabled
+            << " outcome " << (in.last_outcome ? json::name_of(*in.last_outcome) : "none"))
+        .GetString();
+}
+
+// The names stand in index order, so an enumerator added with its name is included by itself.
+template <json::NamedEnum E>
+std::vector<E> all_values() {
+    std::vector<E> values;
+    for (std::size_t i = 0; i < json::EnumTraits<E>::names.size(); ++i) {
+        values.push_back(static_cast<E>(i));
+    }
+    return values;
+}
+
+// The missing outcome first, then each named one.
+std::vector<std::optional<Outcome>> all_outcomes() {
+    std::vector<std::optional<Outcome>> outcomes{std::nullopt};
+    for (const Outcome outcome : all_values<Outcome>()) {
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 TEST(StatusDecision, TableFirstMatchingRowWins) {
@@ -72,17 +102,43 @@
         {true, false, State::Scheduled, false, std::nullopt, "scheduled disabled null"},
     };
     for (const Row& row : rows) {
-        const StatusDecision d =
-            decide_status({row.ready, row.lock, row.loop, row.background, row.outcome});
+        const StatusInputs in{row.ready, row.lock, row.loop, row.background, row.outcome};
+        const StatusDecision d = decide_status(in);
         // show returns a std::string, so this compares the text, not the pointer. The message
         // names the inputs because a row has no label.
-        EXPECT_EQ(show(d), row.expected)
-            << "ready " << row.ready << " lock " << row.lock << " loop " << json::name_of(row.loop)
-            << " background " << row.background;
+        EXPECT_EQ(show(d), row.expected) << inputs_text(in);
         // None of these inputs may lead to SystemRestricted, whatever text a row expects.
         EXPECT_NE(d.background_availability, Bg::SystemRestricted);
     }
 }
 
+TEST(StatusDecision, EveryCombinationFollowsTheRules) {
+    for (const bool background : {false, true}) {
+        // Background availability where the state is unavailable by rule, and everywhere else.
+        const std::string down = background ? "unavailable" : "disabled";
+        const std::string up = background ? "available" : "disabled";
+        for (const State loop : all_values<State>()) {
+            for (const std::optional<Outcome>& outcome : all_outcomes()) {
+                const auto expect = [&](bool ready, bool lock, const std::string& expected) {
+                    const StatusInputs in{ready, lock, loop, background, outcome};
+                    EXPECT_EQ(show(decide_status(in)), expected) << inputs_text(in);
+                };
+                // Neither the loop nor the outcome matters in these three.
+                expect(false, false, "unavailable " + down + " migration-required");
+                expect(false, true, "unavailable " + down + " migration-required");
+                expect(true, true, "running " + up + " null");
+                if (loop == State::Unavailable) {
+                    const std::string detail(outcome ? json::name_of(*outcome) : "null");
+                    expect(true, false, "unavailable " + down + " " + detail);
+                } else {
+                    // A running loop without the lock counts as idle.
+                    const State shown = loop == State::Running ? State::Idle : loop;
+                    expect(true, false, std::string(json::name_of(shown)) + " " + up + " null");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace client_lib::native::status
